The layout query tests check entry gears and downstream shafts on the two-stage train, but not which gears share a shaft, which gear drives another, where the input gear sits, or which gears and meshes count as valid. Pin these answers down, so a wrong one fails directly.

On the two-stage train, the present checks ask for entryGear and downstream. On the broken layout they look at motions[3], motions[4] and downstream(0). GearLayout also offers gearsOn, driver, inputGear and isValid, and the other queries probably build on them. If one of these returned a wrong value on either of these two layouts, it would show here only indirectly, through a motion, an entry gear or a shaft list, and the failure would not say which query is at fault.

I put the new checks in the same test, because train and broken already hold the data they need. A separate fixture would repeat the shaft, gear and mesh lists without covering anything more. The expected values come from the documented contract of each query and from the train itself, so the program does not have to change.

For the train, gearsOn(1) should give gears 1 and 2 in list order, and gearsOn(7) should be empty. driver(1) is 0 and driver(3) is 2. The case most worth pinning is driver(2): gear 2 turns with gear 1 on the same shaft, yet no mesh drives it, so the answer is none. With the present lines, a driver that wrongly followed the shaft and returned 0 for gear 2 could go unnoticed, whereas the new check fails on it. For inputGear I want more than the plain answer 0. Clearing the flag on shaft 0 must give none, and setting it on shaft 1 must give gear 1, the first of the two gears there. That shows that the flag decides, not position 0.

For the broken layout, isValid has two distinct ways to say no: gear 4 is in the list but stands on a missing shaft, and gear 9 is not in the list. I check both, with gear 3 as the positive case. The mesh overload gets one sound mesh and the two bad ones. One bad mesh has its invalid gear as driven and the other has it as driver, so testing only one end of a mesh would fail.

@@ -209,6 +209,19 @@
     EXPECT_EQ(train.entryGear(1), 1);
     EXPECT_EQ(train.downstream(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(train.downstream(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(train.gearsOn(1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(train.gearsOn(7).empty());
+    // Gear 2 turns with gear 1 on their common shaft, but no mesh drives it, so it has no driver.
+    EXPECT_EQ(train.driver(1), 0);
+    EXPECT_EQ(train.driver(2), std::nullopt);
+    EXPECT_EQ(train.driver(3), 2);
+    // The flag on the shaft decides where the input is, not the shaft's place in the list.
+    EXPECT_EQ(train.inputGear(), 0);
+    GearLayout moved = train;
+    moved.shafts[0].isInput = false;
+    EXPECT_EQ(moved.inputGear(), std::nullopt);
+    moved.shafts[1].isInput = true;
+    EXPECT_EQ(moved.inputGear(), 1);
 
     // An output shaft without gears answers none, though a later shaft lists the same output.
     GearLayout shadowed = train;
@@ -233,6 +246,14 @@
     EXPECT_FALSE(motions[4]);
     EXPECT_TRUE(motions[3]);
     EXPECT_EQ(broken.downstream(0), (std::vector<int>{0, 1, 2}));
+    // Gear 4 lacks its shaft and gear 9 is not in the list. Mesh 2 has the bad gear as driven and
+    // mesh 3 has it as driver, so both ends must be looked at.
+    EXPECT_TRUE(broken.isValid(3));
+    EXPECT_FALSE(broken.isValid(4));
+    EXPECT_FALSE(broken.isValid(9));
+    EXPECT_TRUE(broken.isValid(broken.meshes[1]));
+    EXPECT_FALSE(broken.isValid(broken.meshes[2]));
+    EXPECT_FALSE(broken.isValid(broken.meshes[3]));
 }
 
 TEST(GearProfile, Dimensions) {
